The host's "Reset to Default" item is always offered as an enabled entry in a parameter's context menu. This happens even when no controller is set, or when the controller does not report that parameter. Choosing the item then does nothing except return kResultFalse, and a plug-in that reads the menu's items cannot tell in advance.

In those two cases the item should be marked disabled when the menu is created. It should keep its name, tag and place in the menu. When the controller does report the parameter, the item should stay enabled and reset it as it does today.

When createContextMenu gets a paramID, it zero-initialises an item, gives it the name "Reset to Default" and the tag kResetToDefaultTag, and hands it to the menu with a new ResetTarget. Nothing sets item.flags, so the value is always 0, which means a plain enabled entry. The handler passes mController to the target without asking whether that controller is set or knows the parameter.

The answer only comes out when the item runs. executeMenuItem returns kResultFalse if the tag is wrong or mController is null. Otherwise it scans the controller's parameter infos for mId and returns kResultFalse when no info matches. So the code already recognises both situations in which the reset is impossible, but too late for anyone looking at the menu. A plug-in that reads the items through getItem sees an enabled entry that is bound to fail.

The interface already has the right way to say this: the kIsDisabled flag on IContextMenuItem. popup also honours it, because it refuses a chosen entry whose flags include kIsSeparator or kIsDisabled and returns kResultFalse before it calls the target. I therefore need no new rule for disabled entries. I only need createContextMenu to know whether a default exists and to set the flag when it does not.

One alternative is to leave the item out when it cannot work. I reject that because it shifts the index of each item the plug-in adds, so a chooser that picks by index would run a different entry. The documented behaviour of the handler is also that a parameter's menu starts with this item. Disabling it keeps the item count and order stable and still tells the truth about the entry.

The lookup now has two users, so I move the scan out of executeMenuItem into a small helper, FindDefault, in the same anonymous namespace. It takes the controller, the id and an output value. It returns false for a null controller or an id that no parameter info carries, and otherwise it writes defaultNormalizedValue and returns true. If createContextMenu had its own copy of the loop, the two could drift apart, and the flag might then disagree with what the target does.

I considered storing the default found at creation in ResetTarget, which would save the second scan. The target is reference counted precisely because a plug-in may take it out of the menu and keep it, so the stored value could become stale if the controller later reports different parameter infos. I keep the lookup inside executeMenuItem, which means the reset still uses whatever default the controller reports at that moment. The cost is one additional scan per parameter menu, and that is negligible for something a user opens by hand.

Take a controller that reports ids 10 and 20, where 20 has a default of 0.5. A menu for 20 has flags 0 today and still has flags 0 afterwards, and running the item calls setParamNormalized(20, 0.5) in both versions. A menu for id 30 has flags 0 today, and choosing the item scans both infos and returns kResultFalse. Under the new lines its flags are 2, the value of kIsDisabled, and popup returns the same kResultFalse without reaching the target. With no controller set, the flags likewise go from 0 to 2.

The flag describes the moment the menu is created. If the controller starts to report the parameter between creation and popup, the item stays disabled for that menu, and a new menu has it enabled. I accept this because a menu normally lives for a single popup. In the opposite case, where the parameter disappears after creation, the item is enabled but executeMenuItem still returns kResultFalse, so its own check has to stay. Another consequence is that createContextMenu now calls the controller, where before it only stored the pointer. The handler does not hold a reference, so whoever sets the controller must keep it valid while menus are created, which is probably already the case.

The menu record that goes to the chooser carries item names and no flags, so a chooser still receives "Reset to Default" and may pick it. That choice is refused as before. The comment on the refusal in popup should mention the host's own item as one that can be disabled, and the summary at the top of the source needs the same fact, since it describes how this item works.

A test should create a menu for a known parameter and check that getItem gives flags 0 and that the reset sets the reported default. It should then create one for an unknown id and one with no controller, and check in each that item 0 keeps its name and tag, has kIsDisabled set, and makes popup return kResultFalse when chosen. Calling executeMenuItem directly on the unknown parameter's target should also return kResultFalse, with no call to setParamNormalized.

@@ -4,8 +4,9 @@
  * requests and popped-up menus. A context menu made by the handler stores items with one reference
  * to each target. On popup it sends the items' UTF-8 names to the handler's chooser and runs the
  * chosen item's target. The handler's "Reset to Default" item uses a ResetTarget, which finds the
- * parameter's default through the controller. CreateEditorView runs a host's checks before it
- * opens an editor and releases the view if any check fails.
+ * parameter's default through the controller; the item is disabled when the menu is created without
+ * a controller or for a parameter that the controller does not report. CreateEditorView runs a
+ * host's checks before it opens an editor and releases the view if any check fails.
  */
 #include "HostObjects.h"
 
@@ -207,6 +208,25 @@
 }
 
 namespace {
+// Finds the default of parameter id through the controller. False, with value untouched, when there is
+// no controller or when none of its parameter infos has that id.
+bool FindDefault(Vst::IEditController* controller, Vst::ParamID id, Vst::ParamValue& value)
+{
+  if (!controller)
+    return false;
+  // The controller reports its parameter infos by index only, so the indices are scanned for id.
+  for (int32 i = 0; i < controller->getParameterCount(); ++i)
+  {
+    Vst::ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) == kResultOk && info.id == id)
+    {
+      value = info.defaultNormalizedValue;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The host's "Reset to Default" of one parameter: sets the parameter's default through the controller.
 // Reference counted, since the plug-in may take it out of the menu and keep it.
 class ResetTarget final : public RefCountedObject<ResetTarget, Vst::IContextMenuTarget>
@@ -216,18 +236,12 @@
 
   tresult PLUGIN_API executeMenuItem(int32 tag) override
   {
-    // Only this target's own tag is answered, and only when a controller was set.
-    if (tag != ComponentHandler::kResetToDefaultTag || !mController)
+    // Only this target's own tag is answered. The default is looked up on each run, since the plug-in
+    // may keep the target after the menu is gone and the controller's infos may have changed.
+    Vst::ParamValue value = 0.;
+    if (tag != ComponentHandler::kResetToDefaultTag || !FindDefault(mController, mId, value))
       return kResultFalse;
-    // The controller reports its parameter infos by index only, so every index is scanned for mId;
-    // an unknown id returns kResultFalse.
-    for (int32 i = 0; i < mController->getParameterCount(); ++i)
-    {
-      Vst::ParameterInfo info{};
-      if (mController->getParameterInfo(i, info) == kResultOk && info.id == mId)
-        return mController->setParamNormalized(mId, info.defaultNormalizedValue);
-    }
-    return kResultFalse;
+    return mController->setParamNormalized(mId, value);
   }
 
 private:
@@ -245,6 +259,11 @@
     Vst::IContextMenuItem item{};
     str8ToStr16(item.name, "Reset to Default", 128);
     item.tag = kResetToDefaultTag;
+    // Without a default to set, the item keeps its place but is disabled, so the indices of the
+    // plug-in's own items do not depend on the controller.
+    Vst::ParamValue value = 0.;
+    if (!FindDefault(mController, *paramID, value))
+      item.flags = Vst::IContextMenuItem::kIsDisabled;
     // The target starts with one reference and addItem takes a second; the release below leaves
     // only the menu's reference.
     auto* target = new ResetTarget(mController, *paramID);
@@ -329,7 +348,8 @@
     return kResultOk;
   const Entry& entry = mEntries[static_cast<size_t>(chosen)];
   const int32 unselectable = Item::kIsSeparator | Item::kIsDisabled;
-  // Separator or disabled flags, or an entry without a target, refuse the choice.
+  // Separator or disabled flags, or an entry without a target, refuse the choice. The host's own
+  // item is among the disabled ones when it had no default to set at the menu's creation.
   if ((entry.item.flags & unselectable) || !entry.target)
     return kResultFalse;
   return entry.target->executeMenuItem(entry.item.tag);
